The warm-frame allocation tests leave two things unclear. When the count is not zero, they give only a total over 240 frames, so a single late buffer growth looks the same as a steady leak. They also pass without proof that part of the measured work happened. Nothing checks that the line and strobe effects ran, that the animator came back from Wipe, that detail levels switched, or that static things stayed silent. A failure should say how many frames allocated and which came first, and the tests should confirm that this work took place.

Both cases read `g_allocations` once before 240 frames and once after them, and expect the difference to be 0. That is the right condition, but it is a poor report. If one frame allocates 240 times, the message shows 240. If every frame allocates once, the message shows 240 as well. The first suggests a buffer growing past its warm-up size, the second suggests a temporary built on each frame, and those lead to different places in the engine.

The second weakness is about what a zero proves. The existing comment in the first case says that an idle scene would pass the allocation check for nothing, and it relies on the rain's particle count and on `sweeps` to rule that out. Those two cover the rain and the Wipe state. They say nothing about the line or the strobe particles, which `Effects::Update` handles, so that component could stop being called and the case would still pass.

The animator is half covered. The loop sets `BoolOn` for frames 0 to 59 and 120 to 179, and its comment promises that both transitions fall inside the measured frames. A positive `sweeps` shows only that Wipe played past its event. An animator that entered Wipe and stayed there would satisfy every present check, although the return transition had never been measured.

The visibility case has the same kind of gap. Every fourth thing gets a `LODGroup` with levels at 25 and 120 metres, but no check looks at the level afterwards. The total of reports must exceed 200, and the comment argues that the reports come from the movers because neither the camera nor the static things move. That is an assumption the test could verify, since a static thing that flickered in and out would only help the total along.

For the report, I give the fixture a `Measure` function that runs a step a given number of times and returns a `Tally`: the total, the number of frames that allocated, and the first such frame. Both cases use it, so the counting exists once. The assertion itself stays in each test as `EXPECT_EQ(tally.total, 0)`, so a failure still points at the case's own line, and the stream operator supplies the detail.

I considered asserting inside the loop on every frame. That would name the frames too, but a failing gtest check builds its message with operator new. The message would then be counted against the next frame, and one real allocation would look like many. Collecting plain integers and checking after the loop avoids this, and the comment on `Measure` warns that a step must not contain checks.

`Measure` carries the last counter reading from one frame to the next instead of reading afresh at the start of each one. The per-frame differences therefore add up to the same span that the present before-and-after subtraction covers, with no gap between frames. As an example, take three allocations in frame 17 and none elsewhere. Today the failure shows 3 against 0. With the tally it shows the same 3, followed by the statement that 1 measured frame allocated, the first of them being frame 17. If every frame allocates once, it reports 240 frames starting at frame 0.

For the effects, `Effects` counts its updates, and the test expects exactly 240 more after the measured frames. Counting calls alone would not show that the results arrived, so I also check the output. `Update` puts point `i` of the line at height `t * i`, so point 9 must sit at `fx.t * 9`. Particle `i` gets alpha `i * 40`, so six particles must still be there with alphas 0, 40, 80, 120, 160 and 200, which sum to 600.

For the animator, I compare the current state's pointer after every frame and count the changes. The `Animator` header says that states have stable addresses, so comparing pointers is sound and needs no string work in the measured part. The controller has only Off and Wipe, and the warm-up never sets `BoolOn`, so the first change is into Wipe and the second has to be the way back. I expect at least two changes rather than an exact four, because the precise frame on which a fade completes is not what this test is about.

For detail levels, I keep pointers to the groups and remember each group's level when the warm-up ends. After each measured step, a move to level 0 and a move to level 1 are counted separately. With the levels used here, a camera 24 metres away selects level 0 and one 30 metres away selects level 1. Requiring both counters to be positive proves that meshes were swapped in both directions. A mover that is never in view simply keeps its level and adds nothing, which is why I do not demand a switch from each group.

The bookkeeping must not disturb the measurement. The vector of remembered levels is filled before `Measure` starts, and inside the loop it is only read and overwritten. The animator's state comes back by value as a small struct that holds a pointer and numbers, so reading it needs no heap either. If either assumption were wrong, the allocation check would fail at once and name the first frame.

For visibility, clearing the `Sighting` counters after the warm-up is simpler than keeping earlier sums to subtract, and it makes each thing's own counts meaningful. Even things are static, so their reports must be zero. The warm-up and the measured run both finish at frame 239 with the same positions, so each mover ends as visible or hidden as it began. The listener's contract is one call per change, so coming into view and leaving it must balance for each mover.

I do not require every mover to be seen at least once. Whether the farthest ones leave the view at the ends of their sweep probably depends on the screen's aspect ratio, and a mover that stays in view throughout has nothing to report. Equal counts hold in that case too, as 0 and 0. The existing bound of more than 200 changes in total stays, and it keeps the balance check from passing on an entirely silent scene.

What these cases should pin down, then, is a zero total together with evidence of work: 240 effect updates with their output in place, a round trip through the animator, level switches both ways, balanced reports from movers and none from static things. The present thresholds for the rain, `sweeps`, `sink` and `changes` keep their values. The engine itself needs nothing new, because everything I read is already public on the components.

@@ -1,4 +1,7 @@
 // Warm frames of the drawing model must not allocate: this program counts every operator new.
+// Each case also checks that the work it measures took place, since an idle scene allocates nothing.
+
+#include <ostream>
 
 #include "platform/render/Animator.h"
 #include "platform/render/Camera.h"
@@ -22,7 +25,10 @@
     // it.
     std::vector<eng::Particle> buffer = std::vector<eng::Particle>(6);
     float t = 0;
+    // Lets the test tell that every measured frame did this work.
+    int updates = 0;
     void Update() override {
+        ++updates;
         t += eng::Time::deltaTime;
         for (int i = 0; i < line->positionCount(); ++i) line->SetPosition(i, {0, t * i, 0});
         int n = strobe->GetParticles(buffer);
@@ -37,9 +43,40 @@
     int seen = 0, lost = 0;
     void OnBecameVisible() override { ++seen; }
     void OnBecameInvisible() override { ++lost; }
+    void Forget() { seen = lost = 0; }
 };
 
-class WarmAlloc : public test::EngineTest {};
+class WarmAlloc : public test::EngineTest {
+protected:
+    // What a run of measured frames allocated.
+    struct Tally {
+        long total = 0;
+        int frames = 0;       // frames with at least one allocation
+        int firstFrame = -1;  // the earliest of them; -1 when there is none
+
+        friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+            return out << t.frames << " measured frame(s) allocated, the first of them frame " << t.firstFrame;
+        }
+    };
+
+    // Runs step(0) to step(count - 1) and tells which of them allocated. A step must hold no gtest
+    // checks: the message of a failing one would be counted too.
+    template <class Step> static Tally Measure(int count, Step&& step) {
+        Tally tally;
+        long last = g_allocations.load();
+        for (int i = 0; i < count; ++i) {
+            step(i);
+            const long now = g_allocations.load();
+            if (now != last) {
+                tally.total += now - last;
+                ++tally.frames;
+                if (tally.firstFrame < 0) tally.firstFrame = i;
+            }
+            last = now;
+        }
+        return tally;
+    }
+};
 
 TEST_F(WarmAlloc, ParticlesAnimatorsLinesAndCamerasAllocateNothing) {
     auto& o = eng::GameObject::Create("bus");
@@ -77,9 +114,12 @@
     auto& cam = o.AddComponent<eng::Camera>();
 
     Advance(2.0);  // warm: buffers at their high-water mark
-    long before = g_allocations.load();
+    const int updatesBefore = fx.updates;
+    // States keep their addresses, so another pointer means another state.
+    const eng::AnimatorState* playing = anim.GetCurrentState().state;
+    int stateChanges = 0;
     float sink = 0;
-    for (int i = 0; i < 240; ++i) {
+    const Tally tally = Measure(240, [&](int i) {
         // On for frames 0 to 59 and 120 to 179, off for the rest, so both transitions fall inside
         // the measured frames.
         anim.SetBool("BoolOn", (i / 60) % 2 == 0);
@@ -88,13 +128,25 @@
         // The results are summed and checked later, so the calls cannot be dropped as unused.
         sink += eng::Camera::main()->WorldToScreenPoint({0, 0, 10}).x;
         sink += static_cast<float>(eng::MeshRenderer::all().size() + eng::ParticleSystem::all().size());
-    }
-    // The counter is read before the checks below, whose own messages could allocate.
-    EXPECT_EQ(g_allocations.load() - before, 0);
+        const eng::AnimatorState* now = anim.GetCurrentState().state;
+        if (now != playing) ++stateChanges;
+        playing = now;
+    });
+    EXPECT_EQ(tally.total, 0) << tally;
+    // The remaining checks show that the effects really ran; an idle scene would pass the
+    // allocation check for nothing.
     EXPECT_GT(rain.particleCount(), 100);
-    // Together with the particle count this shows that the effects really ran; an idle scene would
-    // pass the allocation check for nothing.
     EXPECT_GT(sweeps, 0);
+    // There are only two states, so the second change is the return from Wipe to Off.
+    EXPECT_GE(stateChanges, 2) << "the animator should reach Wipe and come back";
+    EXPECT_EQ(fx.updates - updatesBefore, 240);
+    // Effects puts point i of the line at height t * i.
+    EXPECT_FLOAT_EQ(line.GetPosition(9).y, fx.t * 9);
+    // It gives strobe particle i the alpha i * 40: 0 + 40 + 80 + 120 + 160 + 200.
+    EXPECT_EQ(strobe.particleCount(), 6);
+    int alpha = 0;
+    for (const eng::Particle& p : strobe.particles()) alpha += p.startColor.a;
+    EXPECT_EQ(alpha, 600);
     EXPECT_GT(sink, 0.0f);
     (void)cam;
 }
@@ -113,6 +165,7 @@
     auto coarse = eng::Mesh::Box({1.0f, 1.0f, 1.0f});
     std::vector<eng::GameObject*> movers;
     std::vector<Sighting*> sightings;
+    std::vector<const eng::LODGroup*> groups;
     for (int i = 0; i < 200; ++i) {
         auto& o = eng::GameObject::Create("thing");
         // Twenty columns and ten rows, five units apart: thing 37 is in column 17, row 1, at x =
@@ -125,7 +178,11 @@
         // a mover, also gets detail levels.
         r.isStatic = i % 2 == 0;
         if (i % 2) movers.push_back(&o);
-        if (i % 4 == 1) o.AddComponent<eng::LODGroup>().levels = {{25.0f, box}, {120.0f, coarse}};
+        if (i % 4 == 1) {
+            auto& group = o.AddComponent<eng::LODGroup>();
+            group.levels = {{25.0f, box}, {120.0f, coarse}};
+            groups.push_back(&group);
+        }
     }
     // Moving things sweep sideways through the view and back.
     auto step = [&](int frame) {
@@ -139,20 +196,40 @@
     // Warm-up of two whole periods. The measured loop starts again from frame 0 and repeats the
     // same positions, so buffers have already met their largest load.
     for (int i = 0; i < 240; ++i) step(i);
-    auto sum = [&] {
-        int n = 0;
-        for (const Sighting* s : sightings) n += s->seen + s->lost;
-        return n;
-    };
-    const int changesBefore = sum();
-    const long before = g_allocations.load();
-    for (int i = 0; i < 240; ++i) step(i);
-    const int changes = sum() - changesBefore;
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    // From here on only the measured frames count.
+    for (Sighting* s : sightings) s->Forget();
+    std::vector<int32_t> levels;
+    for (const eng::LODGroup* group : groups) levels.push_back(group->currentLevel());
+    int toNear = 0, toFar = 0;
+    const Tally tally = Measure(240, [&](int frame) {
+        step(frame);
+        for (size_t g = 0; g < groups.size(); ++g) {
+            const int32_t level = groups[g]->currentLevel();
+            if (level == levels[g]) continue;
+            if (level == 0) ++toNear;
+            if (level == 1) ++toFar;
+            levels[g] = level;
+        }
+    });
+    int changes = 0;
+    for (const Sighting* s : sightings) changes += s->seen + s->lost;
+    EXPECT_EQ(tally.total, 0) << tally;
+    EXPECT_GT(toNear, 0) << "some mover should come close enough for the near level";
+    EXPECT_GT(toFar, 0) << "some mover should go back to the far level while in view";
     // Neither the camera nor the static things move, so changes come from the hundred movers, more
     // than two each on average. Without this check, a scene where nothing switched would also
     // allocate nothing.
     EXPECT_GT(changes, 200) << "the movers should come into view and leave it again and again";
+    // The warm-up and the measured frames end at the same positions, so each mover came into view
+    // as often as it left. The static things, the even ones, have nothing to report.
+    for (size_t i = 0; i < sightings.size(); ++i) {
+        const Sighting& s = *sightings[i];
+        if (i % 2 == 0) {
+            EXPECT_EQ(s.seen + s.lost, 0) << "static thing " << i;
+        } else {
+            EXPECT_EQ(s.seen, s.lost) << "moving thing " << i;
+        }
+    }
 }
 
 }  // namespace
